A snapshot is lost completely when any text in it is not valid UTF-8. One stray byte in a thread column, a query or a request row makes the JSON step fail, so the incident keeps no record of the account. Such a snapshot should still be written, with U+FFFD standing for each invalid sequence, in member names as well as in values. It then counts as a written snapshot for the incident. Snapshots with valid text must keep their present content, and the domain sidecar should go on refusing invalid text, because its document roots must stay exact.

A capture holds whatever the processes of an account put into their columns, queries and requests, and nothing obliges those processes to use UTF-8. The header says of pack_thread_columns that any bytes survive the round trip, so a stray byte can reach the record intact. JSON cannot hold it. The comment on serialize already speaks of text that cannot be written as JSON, and the function turns the exception from json_dump into a CoreError::config result.

From there the loss is total for that file. packed_json returns the error as soon as serialize fails, and ready passes it on, so there are no bytes to write. The header says that snapshot_count rises only once the snapshot is complete, so the incident has neither the file nor the count. The cause is that packed_json has one answer to bad text, which is to give up the whole object, however small the bad part is.

Take a thread column with the value "caf\xE9", a Latin-1 word. Today serialize fails on it, packed_json returns the config error, and the account's faults, threads, queries and requests are all dropped with it. With the change, the first attempt fails in the same way, the record is copied with valid text, and the second attempt writes the value as "caf" followed by U+FFFD. Everything else in the record comes out as captured, write_snapshot can succeed, and the count goes up by one.

The repair belongs in packed_json, after a failed first attempt, and not in front of every serialization. Nearly all records are probably clean, and for them the path stays exactly as it is: one call to serialize, with no copy and no scan. That also guarantees that a valid snapshot keeps its bytes, because the repair is never reached. If the first failure has some other cause than text, the second attempt most likely fails too, and its error is returned through the same line as before.

I considered cleaning the texts inside snapshot_record_json instead. That function builds the record and is called directly by tests, so changing what it returns would reach further than the need, which only arises when the record becomes a file. It would also need a call at each place where text enters the record, and a section added later could easily miss it. A walk over the finished JSON value covers all of them at once.

The walk has to cover names as well as values. A column name becomes an object member name, and a bad byte there would fail the second attempt just as surely. So with_valid_text rebuilds arrays and objects recursively, passes both strings and member names through utf8_lossy, and copies numbers, flags and null as they are. utf8_lossy comes from core/texts/utf8.hpp, which the file already includes, and it replaces each invalid sequence by U+FFFD, so the reader can see where something was lost.

Repairing names has one side effect: two different names can become equal. For example, "a\xE9" and "a\xE8" both turn into "a" plus U+FFFD. With emplace the first member in the object's order stays and the later one is left out. I accept that, since column names and thread ids are probably plain ASCII in practice, and losing one member of a clash is far better than losing the record.

The sidecar should not get the same treatment. Its entries carry a docroot, and a document root with a replaced byte names a folder that does not exist, which could mislead anything that compares paths. A sidecar failure is logged and does not change the result of write_snapshot, so refusing there costs little. That is why packed_json takes the choice as an argument, and why ready passes it on from each of its two calls. I use an enum and not a bool so that those calls say which behaviour they want.

The query limit needs a word. cut_query_text runs while the record is built, before any repair, so kSnapshotQueryTextBytes counts bytes as captured. A 300-byte query that is ASCII except for one \xE9 near its start is cut to 256 bytes plus three dots, 259 in all, and the repair then turns one byte into three, which makes 261. Cutting again afterwards would complicate things for a few bytes, so I only state this in the comment there.

A test should write a capture with a bad byte in a thread column value, in a column name, in a query and in an HTTP row, then inflate the file and check for U+FFFD at each spot and for an increased count. A second case should put a bad byte in a docroot and check that the snapshot is written while the sidecar is absent. A third should compare a snapshot of valid text, including multi-byte characters, with the compressed dump of snapshot_record_json, so that the clean path stays fixed.

@@ -4,7 +4,8 @@
  * effective ids, writes the sidecar and the snapshot, and lets CredentialGuard switch back. Thread
  * columns arrive packed and are unpacked only while the record is built. The order matters
  * throughout: making the folder and changing groups need root, so both come before the uid is
- * given up, and the uid is the first thing taken back.
+ * given up, and the uid is the first thing taken back. Captured text need not be UTF-8: a snapshot
+ * is then written with U+FFFD for the invalid bytes, while a sidecar is refused.
  */
 #include "plugins/snapshots/snapshot_files.hpp"
 
@@ -37,7 +38,8 @@
 CoreError io_text(std::string text) { return CoreError::io(IoError::custom(std::move(text))); }
 
 // A text of exactly 256 bytes is kept whole, while 300 bytes of ASCII become 256 plus the three
-// dots, 259 in all. A character that straddles the limit is dropped entirely.
+// dots, 259 in all. A character that straddles the limit is dropped entirely. The limit counts the
+// bytes as captured: invalid ones replaced later, in packed_json, can make the written text longer.
 std::string cut_query_text(const std::string& text) {
   if (text.size() <= kSnapshotQueryTextBytes) return text;
   std::string cut(utf8_truncate_bytes(text, kSnapshotQueryTextBytes));
@@ -53,7 +55,7 @@
 }
 
 // Turns an exception from json_dump into an error result, so text that cannot be written as JSON
-// costs one file and does not unwind through the whole pass.
+// does not unwind through the whole pass. Whether it costs the file is decided in packed_json.
 Result<std::string> serialize(const nlohmann::json& value) {
   try {
     return json_dump(value);
@@ -130,9 +132,36 @@
   return {};
 }
 
+// What becomes of an object with text that is not UTF-8, which JSON cannot hold.
+enum class BadText {
+  Refuse,   // the object is not written
+  Replace,  // U+FFFD is written for each invalid sequence
+};
+
+// A copy of `value` in which every text is valid UTF-8, the member names included. "caf\xE9" becomes
+// "caf" and U+FFFD; valid text, numbers, flags and null are copied as they are.
+nlohmann::json with_valid_text(const nlohmann::json& value) {
+  if (value.is_string()) return utf8_lossy(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : value) out.push_back(with_valid_text(element));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    // Two different names can become the same one; emplace then keeps the member that came first.
+    for (const auto& [name, member] : value.items()) out.emplace(utf8_lossy(name), with_valid_text(member));
+    return out;
+  }
+  return value;
+}
+
 // The compressed bytes of one snapshot object.
-Result<std::string> packed_json(const nlohmann::json& value, uint32_t level) {
+Result<std::string> packed_json(const nlohmann::json& value, uint32_t level, BadText bad_text) {
   auto text = serialize(value);
+  // Only an object that failed is copied and tried again, so valid text costs nothing extra and
+  // keeps its exact bytes.
+  if (!text.ok() && bad_text == BadText::Replace) text = serialize(with_valid_text(value));
   if (!text.ok()) return std::move(text).error();
   return compress_snapshot(*text, level);
 }
@@ -363,10 +392,10 @@
   // Does everything that needs the process's own rights or can fail early: folder, JSON,
   // compression and link check. For uid 1001 and dump time 5000 the path ends in
   // 1001/5000.snapshot.
-  const auto ready = [&](const nlohmann::json& value, const char* suffix) -> Ready {
+  const auto ready = [&](const nlohmann::json& value, const char* suffix, BadText bad_text) -> Ready {
     auto dir = ensure_snapshot_dir(pass.snapshot_dir, uid);
     if (!dir.ok()) return std::move(dir).error();
-    auto packed = packed_json(value, pass.compresslevel);
+    auto packed = packed_json(value, pass.compresslevel, bad_text);
     if (!packed.ok()) return std::move(packed).error();
     std::filesystem::path path = *dir / (stem + suffix);
     if (Status link = refuse_link(path); !link.ok()) return std::move(link).error();
@@ -379,10 +408,13 @@
   // `sidecar` stays unset when there are no domains, which keeps "not needed" apart from "failed"
   // in the checks below.
   if (!capture->domains.empty())
-    sidecar = ready(snapshot_sidecar_json(uid, pass.dump_time, pass.server_id, capture->domains), ".domains");
+    sidecar = ready(snapshot_sidecar_json(uid, pass.dump_time, pass.server_id, capture->domains), ".domains",
+                    BadText::Refuse);
+  // A docroot with a replaced byte would name another folder, so the sidecar refuses bad text. In
+  // the snapshot one stray byte must not cost the whole record.
   Ready snapshot =
       ready(snapshot_record_json(uid, pass.dump_time, pass.server_id, incident_start_time, faults, *capture),
-            ".snapshot");
+            ".snapshot", BadText::Replace);
   Status sidecar_written = {};
   Status snapshot_written = {};
   if (sidecar && !sidecar->ok()) sidecar_written = sidecar->error();
